The snapshot tests for the main timeline's text check `getText`, `findText`, selection and `getTextRunInfo` at a few hand-picked indices. A fault at another index, such as the first character of the second line or of the second text, could pass unnoticed. We want these four areas checked across every character of the snapshot, with `getText` tried for every begin from 0 and every end up to just past the last character. The expected answers should follow from the same run data that builds the movie, so that the two cannot disagree. All existing checks stay.

The snapshot under test covers eight characters: "abc" and "de" from the first static text, then "ead" from the second. The present checks approach them by example. The `getText` loop walks a table called `cases`, the `findText` loop walks a table called `finds`, and the run info checks near `matrix_tx` look at the entries for "b" and "c". Each example is sound, but the places where an index calculation usually breaks are the joins between runs and between texts, and examples touch few of those.

The run info shows the gap best. The present lines expect `matrix_tx` 5 and `matrix_ty` 5 for "b", and `matrix_tx` 10 for "c". Both characters belong to the first run, which starts at x 0 with its baseline at 100 twips. Suppose an implementation forgot to return to the start of the line when a new run begins. It would still give 5 and 10 here, and these position checks would pass.

With a check on every entry, that fault shows at "d". The run "de" starts at x 0 with its baseline at 400 twips, so the expected `matrix_tx` is 0 and the expected `matrix_ty` is 400 / 20, which is 20. The faulty implementation would answer 15 for `matrix_tx`, because it would carry on three advances of 100 twips from the start of "abc". A stale baseline would answer 5 instead of 20.

I could extend the tables with more rows, but a row for every pair of begin and end would be long and tedious to review. A mistake in a hand-written row is also easy to miss. The rules are simple enough to compute: take the letters of all runs in order, then cut a substring. I therefore keep the tables as readable examples and add loops that apply the same rules at each index.

The loops need to know what the movie contains. At present the runs are literals inside `StaticTextMovie`, passed to `Run` as a text and two coordinates. Copying "abcdeead" and the coordinates into the tests would create a second description that someone could forget to update. I prefer to give each run a name at the top, as a small record of letters and position, and let both the movie and the tests read it. `Run` then takes that record, and the movie bytes stay the same because the values are the same.

The glyph advance of 100 twips gets a name for the same reason. It is a literal in `Run` today, and the expected position of a character depends on it. With the constant shared, the test computes the run's x plus the index times the advance, divided by 20 twips per pixel. For "b" that gives 5 and for "c" it gives 10, which match the two values already checked by hand.

For `getText`, I let begin run from 0 to the count and end from 0 to one past the count. That range includes an end before the begin, an end equal to it, and an end that must be cut to the count. If begin is below the count, the expected length is the end clamped between begin + 1 and the count, minus begin. If begin equals the count, the expected text is empty.

Two inputs show the arithmetic. For begin 4 and end 6 the expected text is "ee", one letter from each static text. For begin 7 and end 0 the clamp raises the end to 8, so the expected text is "d". Both come from the same expression, so no special branch is needed in the test beyond the one for a begin at the count.

Line feeds need more care. A range that has characters on both sides of the break, meaning a begin below 3 and an end above 3, must show a feed between "c" and "d". For begin 1 and end 4 that is "bc", a feed and "d". I only add the feed check for such ranges. A range that stops exactly at the break raises a different question, whether a trailing feed belongs to it, and I do not want to fix an answer to that by accident in a loop.

For `findText`, I search for each letter from "a" to "e" from every begin, and `std::string::find` supplies the expected index. From 4 the letter "e" is at 4, from 5 it is at 5, and from 6 there is none, so the answer is -1. The capital letter must give the same index when case is ignored and -1 when it is not. I keep to single letters, because they already exercise the mapping of each index without adding assumptions about matches that run from one static text into the next.

The selection loop fits directly after the point where the existing test deselects 0 to 8 and reads back an empty text. It selects one character, expects exactly that letter from `getSelectedText`, asks `getSelected` about each character in turn, and deselects it again. An implementation that marks the neighbour at a run boundary fails at the index concerned. The empty text expected after each step also shows that a deselection of a single character takes effect.

In the run info loop I also compare `selected`, `indexInRun` and `height`. The surrounding test has "b" selected at that point, so only index 1 should report true. The index must restart at 0 in every run, and the height must be 240 twips throughout, since all runs are made by the same function. I do not compare `matrix_ty` for the second text, because that text is placed 2000 twips down. The run data alone does not say how the placement enters the matrix, so I leave that comparison to the first text.

The positions are compared exactly, as the present checks do. All expected values are whole numbers of pixels, and single precision represents 0, 5, 10 and 20 without error, so a tolerance would only weaken the test. If the conversion inside the runtime ever changed precision, the existing checks for 5 and 10 would probably notice it as well.

A failure in a loop must say where it happened, so each iteration carries a trace with its indices. The cost is small: `getText` is called at most twice for each of ninety pairs, and the other loops are shorter still. The only new header is `<string_view>`, which lets the run records be `constexpr` and still know their length. `std::clamp` comes from `<algorithm>`, which I expect the file to include already because other helpers sort with it; that is worth confirming when building.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace PlayerTest
@@ -22,17 +23,41 @@
 // would not find its glyphs.
 constexpr uint16_t FontId = 1;
 
-// Glyphs of font 1 (a-e), 100 twips apart, 12 pixels high.
-LsTest::TextRunLayout Run(const char* text, int16_t x, int16_t y)
+constexpr int GlyphAdvance = 100; // twips from one glyph to the next
+constexpr double TwipsPerPixel = 20;
+
+// One run of the movie's texts: its letters, and where its baseline starts in twips of its text.
+struct RunPlace
+{
+    std::string_view Letters;
+    int16_t X, Y;
+};
+// The runs in the order the snapshot reads them. The movie is built from these, and the snapshot
+// tests work out what to expect from them.
+constexpr RunPlace FirstLine = {"abc", 0, 100};
+constexpr RunPlace SecondLine = {"de", 0, 400};
+constexpr RunPlace OtherText = {"ead", 0, 100};
+
+// Every character of the main timeline's snapshot, without line feeds.
+std::string SnapshotLetters()
+{
+    std::string all;
+    for (const RunPlace& run : {FirstLine, SecondLine, OtherText})
+        all += run.Letters;
+    return all;
+}
+
+// Glyphs of font 1 (a-e), GlyphAdvance apart, 12 pixels high.
+LsTest::TextRunLayout Run(const RunPlace& place)
 {
     LsTest::TextRunLayout r;
     r.FontId = FontId;
-    r.X = x;
-    r.Y = y;
+    r.X = place.X;
+    r.Y = place.Y;
     // A glyph is picked by its distance from 'a': 'a' is 0 and 'e' is 4. The text must keep to
     // a-e, as the font has five letters and 'f' would point past them.
-    for (const char* p = text; *p; ++p)
-        r.Glyphs.push_back({uint32_t(*p - 'a'), 100});
+    for (const char c : place.Letters)
+        r.Glyphs.push_back({uint32_t(c - 'a'), GlyphAdvance});
     return r;
 }
 
@@ -52,8 +77,8 @@
     LsTest::StaticTextLayout first, second;
     // Both runs start at x 0, but the baselines lie at 100 and 400 twips. That makes "de" a second
     // line, which the tests see as a line feed between "c" and "d".
-    first.Runs = {Run("abc", 0, 100), Run("de", 0, 400)};
-    second.Runs = {Run("ead", 0, 100)};
+    first.Runs = {Run(FirstLine), Run(SecondLine)};
+    second.Runs = {Run(OtherText)};
     // The order of tags matters: the font comes before the texts that use it, and the texts before
     // they are placed.
     tags.Tag(11, LsTest::DefineTextBody(11, 10, first));
@@ -161,6 +186,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(Text(Call(s, "getText", {Int(c.Begin), Int(c.End), Bool(c.Feeds)})), c.Expected)
             << c.Begin << ", " << c.End;
+    // The same rules for every begin up to the count and every end up to one past it.
+    const std::string letters = SnapshotLetters();
+    const int32_t count = int32_t(letters.size());
+    const int32_t line = int32_t(FirstLine.Letters.size()); // where the second line begins
+    for (int32_t begin = 0; begin <= count; ++begin)
+        for (int32_t end = 0; end <= count + 1; ++end)
+        {
+            SCOPED_TRACE(std::to_string(begin) + ", " + std::to_string(end));
+            std::string expected;
+            if (begin < count)
+                expected = letters.substr(size_t(begin), size_t(std::clamp(end, begin + 1, count) - begin));
+            EXPECT_EQ(Text(Call(s, "getText", {Int(begin), Int(end), Bool(false)})), expected);
+            // A range with characters on both sides of the line break shows the feed between them.
+            if (begin >= line || end <= line) continue;
+            expected.insert(size_t(line - begin), 1, '\n');
+            EXPECT_EQ(Text(Call(s, "getText", {Int(begin), Int(end), Bool(true)})), expected);
+        }
     EXPECT_EQ(Text(Call(s, "getText", {Int(0), Int(3)})), "abc"); // line feeds left out by default
     const struct
     {
@@ -178,6 +220,20 @@
     for (const auto& f : finds)
         EXPECT_EQ(Number(Call(s, "findText", {Int(f.Begin), Str(f.Wanted), Bool(f.Case)})), f.Expected)
             << f.Begin << " " << f.Wanted;
+    // Each letter of the font from every begin; the capital is found only when case is ignored.
+    for (int32_t begin = 0; begin <= count; ++begin)
+        for (char letter = 'a'; letter <= 'e'; ++letter)
+        {
+            SCOPED_TRACE(std::to_string(begin) + " " + letter);
+            const size_t at = letters.find(letter, size_t(begin));
+            const int32_t expected = at == std::string::npos ? -1 : int32_t(at);
+            const std::string lower(1, letter), upper(1, char(letter - 'a' + 'A'));
+            const auto find = [&](const std::string& wanted, bool matchCase)
+            { return Number(Call(s, "findText", {Int(begin), Str(wanted.c_str()), Bool(matchCase)})); };
+            EXPECT_EQ(find(lower, true), expected);
+            EXPECT_EQ(find(upper, false), expected);
+            EXPECT_EQ(find(upper, true), -1);
+        }
     // A new snapshot each time, over the same characters.
     EXPECT_NE(AS3::Classes::ObjectOf(Snapshot()), AS3::Classes::ObjectOf(s));
 }
@@ -198,6 +254,19 @@
     EXPECT_EQ(Text(Call(s, "getSelectedText")), "abcdeead");
     Call(s, "setSelected", {Int(0), Int(8), Bool(false)});
     EXPECT_EQ(Text(Call(s, "getSelectedText")), "");
+    // Each character selected alone: it is the whole selection, and no other one reports it.
+    const std::string letters = SnapshotLetters();
+    const int32_t count = int32_t(letters.size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        Call(s, "setSelected", {Int(i), Int(i + 1), Bool(true)});
+        EXPECT_EQ(Text(Call(s, "getSelectedText")), std::string(1, letters[size_t(i)]));
+        for (int32_t other = 0; other < count; ++other)
+            EXPECT_EQ(Call(s, "getSelected", {Int(other), Int(other + 1)}).ToBoolean(), other == i) << other;
+        Call(s, "setSelected", {Int(i), Int(i + 1), Bool(false)});
+        EXPECT_EQ(Text(Call(s, "getSelectedText")), std::string());
+    }
     // Nothing here reads the colour back. The test only shows that the call is accepted both with
     // an argument and without one.
     Call(s, "setSelectColor", {Num(0x123456)});
@@ -227,6 +296,24 @@
     EXPECT_EQ(Number(Get(b, "matrix_ty")), 5); // the baseline at 100 twips
     // "c" follows two advances of 100 twips, and 200 twips are 10 pixels.
     EXPECT_EQ(Number(Get(Get(runs, "1"), "matrix_tx")), 10);
+    // Every character of the snapshot, against the run it was written in.
+    const int count = int(SnapshotLetters().size());
+    const int firstText = int(FirstLine.Letters.size() + SecondLine.Letters.size());
+    const Value all = Call(s, "getTextRunInfo", {Int(0), Int(count)});
+    ASSERT_EQ(Number(Get(all, "length")), count);
+    int at = 0;
+    for (const RunPlace& run : {FirstLine, SecondLine, OtherText})
+        for (int i = 0; i < int(run.Letters.size()); ++i, ++at)
+        {
+            SCOPED_TRACE(at);
+            const Value entry = Get(all, std::to_string(at).c_str());
+            EXPECT_EQ(Number(Get(entry, "indexInRun")), i);
+            EXPECT_EQ(Get(entry, "selected").ToBoolean(), at == 1); // "b" is still the selection
+            EXPECT_EQ(Number(Get(entry, "height")), 240);
+            EXPECT_EQ(Number(Get(entry, "matrix_tx")), (run.X + i * GlyphAdvance) / TwipsPerPixel);
+            // The first text is placed without an offset, so its baselines are those of its runs.
+            if (at < firstText) EXPECT_EQ(Number(Get(entry, "matrix_ty")), run.Y / TwipsPerPixel);
+        }
     EXPECT_LT(Number(Get(b, "corner2y")), Number(Get(b, "corner0y"))); // top above bottom
     // Corners 0 and 3 lie on the same upright side of the glyph, since the text is not turned.
     EXPECT_EQ(Number(Get(b, "corner0x")), Number(Get(b, "corner3x")));
